The report pictures show how the spectrum of a sound changes over time, but not how loud it is at each moment. Channels are averaged before the transform, so stereo content of opposite sign cancels and leaves no trace. The text report gives a peak figure without saying how often or where a sound reaches full scale.

Each picture should also show the level of every channel over time in dBFS, on the same time axis, with full-scale spots marked. The text report should note how many samples reach full scale and when the first occurs, and end with the number of such files.

The pictures from `WriteSonogram` are the part of this report that a person actually looks at, and today they answer only one question: which frequencies are present at which time. The image height is `PLOT_HEIGHT + 2 * MARGIN`, so there is room for the sonogram and its margins and nothing else. Someone who wants to know whether a tail fades smoothly, or where a burst sits, has to judge it from colour.

The channel handling makes this worse. The loop sums every channel into `v` and divides by `sound.channels.size()` before applying the window. For a stereo sound whose right channel is the negative of the left, `v` is 0 at every frame, so the transform gets silence. `ToDb` returns -200 for a zero magnitude, and the picture therefore shows the same thing as an empty file, although both channels may be loud.

The text report has a related gap. It prints `PeakDb(decoded->channels)`, which is one number for the whole file. A peak of 1.58 dBFS tells me that some sample goes over full scale, but not whether that is one stray sample or a whole passage, nor where to listen for it. The `notes` column is free for this, since it is passed to the row as a plain string.

I want to add a level lane per channel under the sonogram, on the same horizontal scale. A lane per channel is what repairs the cancellation problem, because a level computed from the mono average would cancel in exactly the same way. I leave the sonogram's own averaging alone: it is a reasonable single spectrum, and one sonogram per channel would double the size of a stereo picture while still not showing level directly.

The obvious alternative is a linear waveform with the minimum and maximum of each column. I decide against it because quiet material would be almost invisible: a bed at -30 dBFS has an amplitude of about 0.03, which is roughly one pixel either side of the centre line in a lane of this height. A decibel scale fits better, and it also matches the dBFS figures in the text report, so picture and table can be compared directly.

Each lane is 60 pixels high and runs from 0 dBFS at the top to -60 dBFS at the bottom, which gives exactly one pixel per decibel. `LevelY` clamps the position, so anything quieter than -60 sits on the bottom edge and anything above 0 sits on the top edge. Peak is drawn as a dim bar and RMS as a brighter bar in front of it. Since RMS can never exceed the peak of the same slice, the dim bar remains visible wherever the two differ within the lane's range.

The time slices have to agree with the sonogram columns. Column `x` takes the frames from `frames * x / count` up to `frames * (x + 1) / count`, which cover the channel without gaps or overlaps when there are at least as many frames as columns. A very short sound can have fewer frames than the 200-column minimum. In that case two neighbouring bounds may be equal, so I extend the slice to at least one sample, and several columns simply repeat the same sample. An empty channel keeps the default level of -200 and draws an empty lane.

As an example, take a stereo sound of 2 seconds at 44100 Hz. It has 88200 frames, and 88200 / 512 is 172, so the column count is raised to 200 and each column covers 441 frames. The picture is 440 pixels high today. With two lanes of 60 pixels, each preceded by a gap of 10, it becomes 580 pixels high. A mono sound of the same length becomes 510 pixels high. The width does not change.

Now suppose the left channel holds a sine of amplitude 0.5 and the right channel holds its negative. Today the picture shows no trace of either. With the lanes, both channels show a peak of about -6 dBFS, so the dim bar starts about 6 pixels below the top of the lane. The RMS is about -9 dBFS, so the bright bar starts about 9 pixels below the top. The sonogram above them is still empty, and that contrast is itself the useful hint that the channels cancel in mono.

Full scale needs a precise definition. Decoded Vorbis samples are floats and can go past 1.0, so I count every sample whose absolute value is at least 1.0, on either side of zero. A value of 0.999 does not count. If the left channel of the same sound has one sample of 1.2 at frame 22050, the row today shows a peak of 1.58 and says nothing more. With the change, the note reads "1 samples at or over full scale, first at 0.50 s", and column 50 of that lane gets a red mark. The mark is three pixels wide, because a single column is easy to miss.

The note has to coexist with the loop seam text that rain files already get. I append it after a semicolon when `notes` is not empty, so the seam text keeps its wording and its place. Both texts together still fit easily in the 256 bytes of `line` for names of ordinary length. The count runs over all channels, while the time is that of the earliest such frame on any of them, hence the `std::min` in `FindOvers`.

At the end of the report I add a line with the number of files that reach full scale, and only when there is at least one. The "total" line keeps its text and its place. The columns of the table do not move either, so a report on sounds that all stay below full scale reads exactly as it does now. That matters if anybody compares reports between two runs of the generator.

The time labels must move below the lanes, because their present position of `MARGIN + PLOT_HEIGHT + 14` would land inside the first lane. I also draw a faint vertical guide at each tick across the lanes, so that an event can be read off against the labels. The guide and the lanes change the current cairo colour, so the label colour has to be set again before each label is drawn. The lanes are painted after the direct pixel writes have been announced with `cairo_surface_mark_dirty`, and they only use normal cairo drawing, so the flushing rules are not affected.

A test should pin down the numbers rather than the pixels. Useful inputs are a sample of exactly 1.0, one of -1.0 and one just below 1.0, of which the first two count and the third does not. A stereo sound whose right channel goes over first should report the right channel's time. A channel with fewer samples than columns should yield a level for every column without reading past its end. These helpers are local to the tool, so such a test would probably have to go through the written report, and the lanes themselves are best checked by looking at one mono and one stereo picture.

@@ -1,6 +1,8 @@
 // Listening report for the generated sounds: decodes every ASSET_DIR/sounds/*.ogg and writes
 // OUT_DIR/sound-report.txt (length, peak, RMS and loudness per file, the loop seam of the rain
-// beds) and one sonogram picture per file in OUT_DIR/sound-report/, for a person to look at.
+// beds, samples that reach full scale) and one picture per file in OUT_DIR/sound-report/, for a
+// person to look at. A picture holds the sonogram and, below it on the same time axis, the level
+// of each channel in dBFS.
 // Usage: sound_report ASSET_DIR OUT_DIR
 #include <cairo.h>
 
@@ -27,6 +29,14 @@
 constexpr int MARGIN = 40;
 // Ends of the frequency axis; the rows are spaced logarithmically between them.
 constexpr double LOW_HZ = 30.0, HIGH_HZ = 18000.0;
+// Height of the level lane of one channel, and the gap above each lane.
+constexpr int LANE_HEIGHT = 60;
+constexpr int LANE_GAP = 10;
+// Bottom of a level lane; the top is 0 dBFS. With 60 pixels per lane one pixel is one decibel.
+constexpr double LANE_FLOOR_DB = -60.0;
+// Decoded samples are floats and can pass 1.0. From here on they clip, or are about to, when they
+// are converted to integers for playback.
+constexpr float FULL_SCALE = 1.0f;
 
 // Iterative in-place radix-2 transform: a bit-reversal permutation, then butterfly stages of
 // doubling length. The size must be a power of two.
@@ -72,12 +82,95 @@
   b = static_cast<std::uint8_t>(bb * 255);
 }
 
+// Level of one channel within the time slice of one picture column, in dBFS.
+struct TColumnLevel {
+  double peak = -200.0;
+  double rms = -200.0;
+  bool over = false;  // at least one sample reaches full scale
+};
+
+// Splits the samples into as many time slices as the sonogram has columns and measures each.
+std::vector<TColumnLevel> MeasureColumns(const TSamples& samples, int columns) {
+  std::vector<TColumnLevel> levels(static_cast<std::size_t>(columns));
+  const std::size_t frames = samples.size(), count = levels.size();
+  if (frames == 0) return levels;
+  for (std::size_t x = 0; x < count; ++x) {
+    // A sound with fewer frames than columns would give empty slices, so each slice takes at least
+    // one sample. begin is always below frames because x is below count.
+    const std::size_t begin = frames * x / count;
+    const std::size_t end = std::max(begin + 1, frames * (x + 1) / count);
+    float peak = 0;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      peak = std::max(peak, std::fabs(samples[i]));
+      sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    levels[x].peak = ToDb(peak);
+    levels[x].rms = ToDb(std::sqrt(sum / static_cast<double>(end - begin)));
+    levels[x].over = peak >= FULL_SCALE;
+  }
+  return levels;
+}
+
+// Vertical position of a level in the lane that starts at top. Levels outside the lane's range
+// land on its edge. Example: -30 dB lies halfway down.
+double LevelY(double db, double top) {
+  return top + LANE_HEIGHT * std::clamp(db / LANE_FLOOR_DB, 0.0, 1.0);
+}
+
+// Draws the level of one channel over time: dim bars for the peak, bright bars for the RMS in
+// front of them, and a red mark at the top wherever the channel reaches full scale. The labels use
+// the font size that is set on cr.
+void DrawLevelLane(cairo_t* cr, const TSamples& samples, int columns, double top,
+                   const std::string& label) {
+  const std::vector<TColumnLevel> levels = MeasureColumns(samples, columns);
+  const double bottom = top + LANE_HEIGHT;
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_rectangle(cr, MARGIN, top, columns, LANE_HEIGHT);
+  cairo_fill(cr);
+
+  const auto fillBars = [&](double TColumnLevel::*level) {
+    for (int x = 0; x < columns; ++x) {
+      const double y = LevelY(levels[static_cast<std::size_t>(x)].*level, top);
+      cairo_rectangle(cr, MARGIN + x, y, 1, bottom - y);
+    }
+    cairo_fill(cr);
+  };
+  cairo_set_source_rgb(cr, 0.25, 0.4, 0.6);
+  fillBars(&TColumnLevel::peak);
+  cairo_set_source_rgb(cr, 0.5, 0.8, 1.0);
+  fillBars(&TColumnLevel::rms);
+
+  // Three pixels wide, since a single column is easy to miss.
+  cairo_set_source_rgb(cr, 1.0, 0.2, 0.2);
+  for (int x = 0; x < columns; ++x)
+    if (levels[static_cast<std::size_t>(x)].over) cairo_rectangle(cr, MARGIN + x - 1, top, 3, 4);
+  cairo_fill(cr);
+
+  for (int db : {-20, -40}) {
+    const double y = LevelY(db, top);
+    cairo_set_source_rgba(cr, 0.9, 0.9, 0.9, 0.25);
+    cairo_rectangle(cr, MARGIN, y, columns, 1);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_move_to(cr, 4, y + 4);
+    cairo_show_text(cr, std::to_string(db).c_str());
+  }
+  cairo_move_to(cr, MARGIN + columns + 4, top + LANE_HEIGHT / 2 + 4);
+  cairo_show_text(cr, label.c_str());
+}
+
+// Writes the picture of one sound: the sonogram, the level lanes below it and the time axis.
 void WriteSonogram(const TDecoded& sound, const std::string& title, const fs::path& file) {
   const std::size_t frames = sound.Frames();
   // One column per 512 frames, kept between 200 and 1200 columns. For example, 10 s at 44100 Hz
   // gives 441000 / 512 = 861 columns.
   const int columns = static_cast<int>(std::clamp<std::size_t>(frames / 512, 200, 1200));
-  const int width = columns + 2 * MARGIN, height = PLOT_HEIGHT + 2 * MARGIN;
+  // One level lane per channel follows the sonogram. For example, a stereo sound adds 140 pixels.
+  const int lanes = static_cast<int>(sound.channels.size());
+  const int lanesTop = MARGIN + PLOT_HEIGHT + LANE_GAP;
+  const int lanesBottom = MARGIN + PLOT_HEIGHT + lanes * (LANE_HEIGHT + LANE_GAP);
+  const int width = columns + 2 * MARGIN, height = lanesBottom + MARGIN;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
@@ -105,7 +198,8 @@
       double v = 0;
       if (at >= 0 && at < static_cast<long>(frames))
         for (const auto& c : sound.channels) v += c[static_cast<std::size_t>(at)];
-      // Channels are averaged to mono before the window is applied.
+      // Channels are averaged to mono before the window is applied, so content of opposite sign
+      // cancels here. The level lanes below the sonogram keep the channels apart.
       buffer[static_cast<std::size_t>(i)] =
           v / sound.channels.size() * window[static_cast<std::size_t>(i)];
     }
@@ -143,13 +237,21 @@
     cairo_show_text(
         cr, hz >= 1000 ? (std::to_string(static_cast<int>(hz / 1000)) + "k").c_str() : "100");
   }
+  for (int lane = 0; lane < lanes; ++lane)
+    DrawLevelLane(cr, sound.channels[static_cast<std::size_t>(lane)], columns,
+                  lanesTop + lane * (LANE_HEIGHT + LANE_GAP), "ch " + std::to_string(lane + 1));
   const double seconds = sound.Seconds();
   // Tick spacing follows the length: every 10 s above a minute, every second above 10 s, every
   // half second above 2 s, otherwise every quarter second.
   const double tick = seconds > 60 ? 10 : seconds > 10 ? 1 : seconds > 2 ? 0.5 : 0.25;
   for (double t = 0; t <= seconds; t += tick) {
     const double x = MARGIN + columns * t / seconds;
-    cairo_move_to(cr, x, MARGIN + PLOT_HEIGHT + 14);
+    // A faint guide through the lanes ties the levels to the label below them.
+    cairo_set_source_rgba(cr, 0.9, 0.9, 0.9, 0.25);
+    cairo_rectangle(cr, x, lanesTop, 1, lanesBottom - lanesTop);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+    cairo_move_to(cr, x, lanesBottom + 14);
     char label[32];
     std::snprintf(label, sizeof label, tick < 1 ? "%.2f" : "%.0f", t);
     cairo_show_text(cr, label);
@@ -157,6 +259,24 @@
   cairo_destroy(cr);
   cairo_surface_write_to_png(surface, file.string().c_str());
   cairo_surface_destroy(surface);
+}
+
+// Samples that reach full scale: their number over all channels, and the earliest frame that has
+// one on any channel (meaningful only when count is not 0).
+struct TOvers {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+TOvers FindOvers(const TDecoded& sound) {
+  TOvers overs;
+  for (const auto& c : sound.channels)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (std::fabs(c[i]) < FULL_SCALE) continue;
+      overs.first = overs.count > 0 ? std::min(overs.first, i) : i;
+      ++overs.count;
+    }
+  return overs;
 }
 
 // Largest end-to-start step of a loop, against the typical step between neighbouring samples.
@@ -195,6 +315,7 @@
   report
       << "name        seconds  ch  peak dBFS  RMS dBFS  LUFS  max LUFS (400 ms)  bytes   notes\n";
   std::uintmax_t total = 0;
+  std::size_t filesOver = 0;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -215,6 +336,16 @@
       std::snprintf(seam, sizeof seam, "loop seam step %.2fx the mean step", SeamRatio(*decoded));
       notes = seam;
     }
+    const TOvers overs = FindOvers(*decoded);
+    if (overs.count > 0) {
+      ++filesOver;
+      char text[96];
+      std::snprintf(text, sizeof text, "%zu samples at or over full scale, first at %.2f s",
+                    overs.count, static_cast<double>(overs.first) / decoded->rate);
+      // A rain bed may already carry its seam note.
+      if (!notes.empty()) notes += "; ";
+      notes += text;
+    }
     char line[256];
     std::snprintf(line, sizeof line, "%-10s %8.2f  %d  %8.2f  %8.2f  %6.1f  %8.1f  %9ju   %s\n",
                   name.c_str(), decoded->Seconds(), static_cast<int>(decoded->channels.size()),
@@ -227,6 +358,7 @@
     WriteSonogram(*decoded, title, pictures / (name + ".png"));
   }
   report << "total " << files.size() << " files, " << total << " bytes\n";
+  if (filesOver > 0) report << "files that reach full scale: " << filesOver << "\n";
   std::cout << "sound report: " << (out / "sound-report.txt").string() << ", sonograms in "
             << pictures.string() << "\n";
   return 0;
